The notification record that these tests build always carries the same swing path: two stored points and a count in use of 2. Reading, saving and copying are therefore never checked with an empty path, a longer one, or a count in use that disagrees with the stored points. Worse, the test for a path count beyond the bytes left cuts its record too early, so the read fails inside a name and never reaches the path count. Let the tests build records with other paths, cover those cases, and make the oversized count itself cause the failure.

NotifyBody writes the path as four fixed pieces: a length of 2, the points (0, 0, 0) and (10, 0, 0), and a second count of 2. Its only parameter is the version, so a test that wants another path has to cut and patch the finished bytes. The existing comment says that the second count arrives in flyPathCount and need not agree with the length, yet the two words are equal in all the records that the function produces.

The test APathCountBeyondTheBytesLeftFailsTheRead shows what the patching costs. It removes 3 * 12 + 4 + 4 + 4 bytes from the end of a version 366 record, which is 48. The part it means to replace is smaller. The length takes 4 bytes, the two points take 24, the count in use takes 4 and the fly value takes 4, which makes 36. The arithmetic is right for three points, but the record stores two.

The 12 extra bytes come out of the names in front of the path. "hurt_fx" with its length word takes 11 of them, and the last letter of "swing_fx" is the twelfth. The test then appends 0x10000000, whose bytes in the file are 00 00 00 10. The first zero completes the eight characters of the cut name, and the other three bytes are too few for the length word of the next name. The read fails there, and the path count is never read.

Both assertions of that test still hold, because the archive has failed and flyPath is empty. They would hold just as well if the reader accepted an oversized path count without looking at the bytes left. So the test guards nothing of what its name promises, and correcting 3 * 12 to 2 * 12 would only last until somebody changes the record again.

I prefer to let the builder describe the path. A small struct, TPathBody, holds the points, the length word in front of them and the count in use behind them, and NotifyBody takes it as a second parameter. Its defaults are the present two points with 2 and 2, so a call that passes only a version gets the same path as before. I keep the two words independent of the points instead of computing them, because a record that misstates its own size is exactly what a test of the reader needs.

With that in place, the oversized case is a default path whose length is set to 0x10000000. All the names are intact, the points and the words behind them are present, and the length is the one word that differs from the plain version 366 record. After it 32 bytes remain, far fewer than that many points need. Since the plain record reads without failure, a failure here can only come from the length. The checks for the failure mark and the empty flyPath stay as they are.

That flyPath is still empty after this failure depends on the reader comparing the length with the remaining bytes before it fills the list. It probably does, since the embedded-object reader is documented to refuse a count that the bytes left cannot hold before anything is made. It is also what the test's title has claimed all along, so the expectation is not new; only the input finally exercises it.

The old input did check something by accident, namely that a record ending inside a name fails. I do not want to lose that, so a separate test cuts the version 366 record by every amount from 1 to 48 bytes. The cuts run from the fly value back through the count, the points and the length into the two names. SArchive promises that a typed read which finds too few bytes marks the archive failed, so each of these cuts must fail. I check only the failure mark there, because how much of the object is filled by then is not the point.

The valid paths need their own test. I use an empty path, a single point, and three points with a count in use of 5 and of 2. The last two matter most, because with equal numbers a reader that stored the length in flyPathCount would go unnoticed. For three points and 5, the present builder cannot even make the record; the new one writes 3, the 36 bytes of the points and then 5, and I expect flyPath to have three entries while flyPathCount is 5.

I run these paths at versions 341 and 342, because that is where the layout behind the path changes: version 341 still has old words there and 342 has none. The read has to end on the last byte in both, so a path of another size must not shift what follows it. Writing the object back must give the version 366 record with the same path, which also shows that the count in use is saved as it was read.

The trigger body can profit from the same parameter. Both of its notifications are built from the same record today, so they have the same size and the same path. I give the second one the three-point path with the count of 5. The copy test can then check that the third list entry arrives with three points, the last z of 9 and a count of 5. SClientNotifyObject documents that its copy takes every field but flyValue, so these expectations rest on its contract.

The rest is wording. The comment at the path speaks of "the 2 after them", which is no longer true once the count comes from the caller, so it has to speak of the second count instead. The description at the top of the file gains the swing paths. No production code is involved, and the default argument keeps calls that name only a version valid.

@@ -1,6 +1,7 @@
 // The client-notification and skill key-frame trigger kinds as data: registration, their
-// records by version (legacy blocks skipped exactly), lists with empty entries, unknown classes,
-// copy and reset, the choice of a notification and the direction of a hit along the swing.
+// records by version (legacy blocks skipped exactly), swing paths of several lengths and wrong
+// lengths, lists with empty entries, unknown classes, copy and reset, the choice of a notification
+// and the direction of a hit along the swing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,8 +35,18 @@
     out.F32(time).Str("hit").U32(0).U32(0).U32(0).F32(0.0f).U32(0).U32(1);
 }
 
+// The swing's path in a notification record: the points, the length word in front of them and the
+// count in use behind them. The words are not derived from the points, so a record can misstate
+// its own size.
+struct TPathBody
+{
+    std::vector<SVector3> points = {{0, 0, 0}, {10, 0, 0}};
+    uint32_t length = 2;
+    uint32_t inUse = 2;
+};
+
 // A notification record as a file of `version` stores it (legacy blocks filled with markers).
-std::string NotifyBody(uint32_t version)
+std::string NotifyBody(uint32_t version, const TPathBody& path = TPathBody())
 {
     // The version only decides which blocks are present. Fields common to all versions keep the
     // same values throughout, so one set of expectations serves every version.
@@ -88,12 +99,12 @@
         for (int i = 0; i < 6; ++i)
             out.F32(99.0f);
     out.Str("fly_fx").Str("swing_fx").Str("hurt_fx");
-    // The path is stored as its length and its points. The 2 after them is a separate count, which
+    // The path is stored as its length and its points. After them comes a separate count, which
     // arrives in flyPathCount and need not agree with the length.
-    out.U32(2);
-    V3(out, 0, 0, 0);
-    V3(out, 10, 0, 0);
-    out.U32(2);
+    out.U32(path.length);
+    for (const SVector3& point : path.points)
+        V3(out, point.x, point.y, point.z);
+    out.U32(path.inUse);
     // Five words up to version 341, with a sixth only from 309 on: version 308 has 20 bytes here,
     // 309 has 24 and 342 has none.
     if (version <= 341)
@@ -174,13 +185,57 @@
     }
 }
 
+TEST(SClientNotifyTriggerTest, PathsOfOtherLengthsAreReadExactlyAndWrittenBack)
+{
+    // No points, one point, and three points with a count in use above and below three.
+    const TPathBody paths[] = {{{}, 0, 0},
+                               {{{5, 6, 7}}, 1, 1},
+                               {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 3, 5},
+                               {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 3, 2}};
+    for (const TPathBody& path : paths)
+        // Version 341 still has old words behind the path, 342 has none.
+        for (uint32_t version : {341u, 342u})
+        {
+            TObjectPtr<SClientNotifyObject> notify =
+                TCreate<SClientNotifyObject>("SClientNotifyObject");
+            const std::string bytes = NotifyBody(version, path);
+            TReadArchive archive(bytes, version);
+            notify->Serialize(*archive);
+            ASSERT_EQ(0, archive->HasFailed()) << version;
+            EXPECT_EQ(bytes.size(), archive->Tell()) << version;
+            ASSERT_EQ(path.points.size(), notify->flyPath.size()) << version;
+            for (size_t i = 0; i < path.points.size(); ++i)
+            {
+                EXPECT_EQ(path.points[i].x, notify->flyPath[i].x) << version << " " << i;
+                EXPECT_EQ(path.points[i].z, notify->flyPath[i].z) << version << " " << i;
+            }
+            EXPECT_EQ(path.inUse, notify->flyPathCount) << version;
+            EXPECT_EQ(NotifyBody(366, path), TWritten(*notify)) << version;
+        }
+}
+
+TEST(SClientNotifyTriggerTest, ARecordCutInThePathOrTheNamesBeforeItFailsTheRead)
+{
+    // The last 36 bytes are the path's length, its two points, the count in use and the fly value.
+    // The 12 before them are the last letter of "swing_fx" and the name "hurt_fx" with its length.
+    const std::string bytes = NotifyBody(366);
+    for (size_t missing = 1; missing <= 48; ++missing)
+    {
+        TObjectPtr<SClientNotifyObject> notify =
+            TCreate<SClientNotifyObject>("SClientNotifyObject");
+        TReadArchive archive(bytes.substr(0, bytes.size() - missing), 366);
+        notify->Serialize(*archive);
+        EXPECT_NE(0, archive->HasFailed()) << missing;
+    }
+}
+
 TEST(SClientNotifyTriggerTest, APathCountBeyondTheBytesLeftFailsTheRead)
 {
-    TFixtureWriter out;
-    out.Raw(NotifyBody(366).substr(0, NotifyBody(366).size() - 3 * 12 - 4 - 4 - 4));
-    out.U32(0x10000000);
+    // Only the length word differs from a record that reads in full, so nothing else can fail.
+    TPathBody path;
+    path.length = 0x10000000;
     TObjectPtr<SClientNotifyObject> notify = TCreate<SClientNotifyObject>("SClientNotifyObject");
-    TReadArchive archive(out.Bytes(), 366);
+    TReadArchive archive(NotifyBody(366, path), 366);
     notify->Serialize(*archive);
     EXPECT_NE(0, archive->HasFailed());
     EXPECT_TRUE(notify->flyPath.empty());
@@ -196,7 +251,9 @@
     // class, a name and a body.
     out.U32(3).Embedded("SClientNotifyObject", "first").Raw(NotifyBody(366));
     out.U32(0);
-    out.Embedded("SClientNotifyObject", "second").Raw(NotifyBody(366));
+    // The second record is longer than the first and claims more points in use than it stores.
+    const TPathBody longer = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 3, 5};
+    out.Embedded("SClientNotifyObject", "second").Raw(NotifyBody(366, longer));
     // These arrive as selectByTime 0 and effectLayer 4.
     out.U32(0).U32(4);
     return out.Bytes();
@@ -315,6 +372,10 @@
     EXPECT_EQ(0u, target->notifications[0]->flyValue);
     EXPECT_EQ(4u, target->effectLayer);
     EXPECT_EQ(10.0f, target->notifications[2]->startTime);
+    // The path is copied with its count in use as it stands, above the number of points.
+    ASSERT_EQ(3u, target->notifications[2]->flyPath.size());
+    EXPECT_EQ(9.0f, target->notifications[2]->flyPath[2].z);
+    EXPECT_EQ(5u, target->notifications[2]->flyPathCount);
 
     TObjectPtr<SActionSkilKeyFrames> keys = TCreate<SActionSkilKeyFrames>("SActionSkilKeyFrames");
     TReadArchive keyArchive(KeyFramesBody(), 366);
